The error tests leave part of the declared behaviour in Foundation/Error.h unchecked. The Cocoa table has no rows for the codes 256, 512, 513 and 640, so a wrong number or sentence there would go unnoticed. Nothing checks the functions that report a failed system call, although callers rely on getting the same POSIX error whichever one was used, with or without a subject. An exception with a code of the system category is not covered either. Please extend the tests to pin down these cases, and keep the existing checks as they are.

The Cocoa table pairs a code with its number and sentence, and its final row casts 9999 to reach the general sentence that quotes the code. The enumeration in Foundation/Error.h also has fileReadUnknown, fileWriteUnknown, fileWriteNoPermission and fileWriteOutOfSpace, and the table has no row for them. These are sentences that people read when a save or an open fails, so I want them held to the same standard as the codes that already have a row.

The larger gap is the failed system call. The header declares systemError, throwSystemError, throwErrno and throwPOSIXError, and it promises that errorFrom gives the same POSIX error for a std::system_error and for an ErrorException describing the same failure. The tests do not exercise that promise. If one of these functions joined its text differently, the wording would depend on which one a layer happens to use, and the tests would still pass.

Two examples show what slips through. Suppose cocoaError lost its case for fileWriteOutOfSpace. The code 640 would then give "The operation couldn’t be completed. (Cocoa error 640.)", and the present table would pass because it never asks for 640. With a row for 640 that expects the sentence about there not being enough space, the same mistake fails. Likewise, suppose systemError always put a space after the call, so that EEXIST with "mkdtemp" and no subject read "mkdtemp : File exists". Nothing notices that today, whereas a comparison with posixError(EEXIST, "mkdtemp") expects "mkdtemp: File exists" and catches it.

For the system calls I compare every route with one expected value, posixError(ENOENT, "open /nowhere"). Writing the domain, code and description out again for each function would also work, but it would hide the point, which is that the routes agree. Agreement alone could still hide a shared mistake in the text, so I also compare what() of the built exception with the literal "open /nowhere: No such file or directory". The code of that exception is checked against the generic category as well, because the header promises that category and errorFrom alone would not tell it from the system category.

The throwing functions need something that catches the exception and hands back the error. EXPECT_THROW checks the type but does not give me the exception, and a separate try block for each function would bury the comparison. A small template, errorThrownBy, takes the expected exception type and a callable, and returns what errorFrom makes of the caught exception. Naming the type matters: throwPOSIXError has to throw an ErrorException and the other two a std::system_error, yet errorFrom gives equal errors for both, so comparing errors alone could not tell them apart.

The helper must not let a silent failure through. If the callable returns normally, it records a failure with ADD_FAILURE and returns an empty error. If an exception of another type is thrown, the helper does not catch it, so it leaves the test body, and GoogleTest by default reports that as a failure too. I therefore do not need a catch-all clause, which would only replace the framework's message with a poorer one.

For throwErrno, the error number comes from errno, so the test has to set it. I assign ENOENT directly before the call, inside the callable, because the header describes the function as meant for the line right after the failed call. Making a real call fail, for example by opening a missing path, would bring the file system into a test that is only about how the number is picked up. Assigning errno is deterministic and leaves nothing to clean up.

The exception test has the same kind of hole in its categories. The EACCES example uses std::generic_category(), and the file system example gets its code from std::make_error_code(std::errc::file_exists), which is the generic category as well. An errorFrom that recognised only the generic category would pass both, and would put a system category error in a domain called "system". A std::system_error with ENOENT, std::system_category() and the text "stat /nowhere" should equal posixError for the same number and text, so a single comparison covers domain, code and description.

The expectations contain the English system messages, as the existing check for "File exists" already does, so they add no new kind of dependency on the environment. The functions that are declared without a body in the header are probably defined in the Foundation library that these tests link, and the build will confirm that. The 9999 row has to stay at the end of the table because its comment calls it the last one. The opening comment of the file lists the subjects under test, so it should name failed system calls too.

@@ -1,4 +1,5 @@
-// Errors: the platform's Cocoa codes and wording, POSIX errors, and errors taken from exceptions.
+// Errors: the platform's Cocoa codes and wording, POSIX errors, failed system calls, and errors taken
+// from exceptions.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using fnd::CocoaErrorCode;
 
+// The error that errorFrom makes of the `Exception` thrown by `call`. A normal return fails the test;
+// an exception of another type is not caught here and fails it as well.
+template <typename Exception, typename Call>
+fnd::Error errorThrownBy(Call call) {
+  try {
+    call();
+  } catch (const Exception& exception) {
+    return fnd::errorFrom(exception);
+  }
+  ADD_FAILURE() << "the call returned without throwing";
+  return {};
+}
+
 TEST(AppKitError, CocoaErrorsCarryThePlatformsCodeAndWording) {
   // Each row pairs a code with its expected number and sentence. The last casts a number with no
   // wording of its own, 9999, to reach the general sentence that quotes the code.
@@ -24,6 +38,11 @@
        {516, "The file couldn\u2019t be saved because a file with the same name already exists."}},
       {CocoaErrorCode::fileReadNoPermission,
        {257, "The file couldn\u2019t be opened because you don\u2019t have permission to view it."}},
+      {CocoaErrorCode::fileReadUnknown, {256, "The file couldn\u2019t be opened."}},
+      {CocoaErrorCode::fileWriteUnknown, {512, "The file couldn\u2019t be saved."}},
+      {CocoaErrorCode::fileWriteNoPermission, {513, "You don\u2019t have permission to save the file."}},
+      {CocoaErrorCode::fileWriteOutOfSpace,
+       {640, "The file couldn\u2019t be saved because there isn\u2019t enough space."}},
       {static_cast<CocoaErrorCode>(9999), {9999, "The operation couldn\u2019t be completed. (Cocoa error 9999.)"}},
   };
   for (const auto& [code, expected] : cases) {
@@ -44,6 +63,30 @@
   EXPECT_EQ(fnd::posixError(EEXIST, "").localizedDescription, "The operation couldn\u2019t be completed. File exists");
 }
 
+TEST(AppKitError, FailedSystemCallsEndInOnePosixError) {
+  // The call and its subject form the text in front of the system's message, so each way to report
+  // the failure ends in the error that posixError gives for that text.
+  const fnd::Error expected = fnd::posixError(ENOENT, "open /nowhere");
+  const std::system_error built = fnd::systemError(ENOENT, "open", "/nowhere");
+  EXPECT_EQ(built.code(), std::error_code(ENOENT, std::generic_category()));
+  EXPECT_STREQ(built.what(), "open /nowhere: No such file or directory");
+  EXPECT_EQ(fnd::errorFrom(built), expected);
+  EXPECT_EQ(errorThrownBy<std::system_error>([] { fnd::throwSystemError(ENOENT, "open", "/nowhere"); }), expected);
+  EXPECT_EQ(errorThrownBy<fnd::ErrorException>([] { fnd::throwPOSIXError(ENOENT, "open", "/nowhere"); }), expected);
+
+  // throwErrno takes the number that the failed call left in errno.
+  const auto failedCall = [] {
+    errno = ENOENT;
+    fnd::throwErrno("open", "/nowhere");
+  };
+  EXPECT_EQ(errorThrownBy<std::system_error>(failedCall), expected);
+
+  // Without a subject the call stands alone, with no space before the colon.
+  const fnd::Error alone = fnd::posixError(EEXIST, "mkdtemp");
+  EXPECT_EQ(fnd::errorFrom(fnd::systemError(EEXIST, "mkdtemp")), alone);
+  EXPECT_EQ(errorThrownBy<fnd::ErrorException>([] { fnd::throwPOSIXError(EEXIST, "mkdtemp"); }), alone);
+}
+
 TEST(AppKitError, ErrorsFromExceptions) {
   const fnd::Error carried = fnd::cocoaError(CocoaErrorCode::fileReadNoSuchFile);
   // An exception that already carries an Error gives it back whole, with domain, code and wording
@@ -59,6 +102,10 @@
   EXPECT_EQ(fromSystem.domain, "NSPOSIXErrorDomain");
   EXPECT_EQ(fromSystem.code, EACCES);
   EXPECT_EQ(fromSystem.localizedDescription, system.what());
+
+  // The system category holds errno values as well, so it gives the same POSIX error.
+  const std::system_error native(ENOENT, std::system_category(), "stat /nowhere");
+  EXPECT_EQ(fnd::errorFrom(native), fnd::posixError(ENOENT, "stat /nowhere"));
 
   // A file system error is a system error too.
   const std::filesystem::filesystem_error copy("cannot copy", std::make_error_code(std::errc::file_exists));
